In the tokenizer tests, `BuiltinBindsItsOutputs` and `BuiltinRaisesReadErrors` replace engine state while they run: the current input, the heap mark `HB` and the startup error handler. They put it back only in their last lines or after the call they check. A failed ASSERT in between skips that and also leaves the test's stream open, so the handler or the input can point at something that no longer exists, and later tests may fail for the wrong reason. Both tests must leave the replaced state restored and their stream closed however they end, with every present check kept.

Both tests follow the same pattern: they save a value in a local, overwrite the engine's variable, run checks, and assign the saved value back by hand. That works only when control reaches the last lines. Google Test's ASSERT macros return from the test body on failure, so a fatal failure between the overwrite and the restore skips the restore.

The worst case is in `BuiltinRaisesReadErrors`. `lv_startup.error_handler` is set to `&handler`, and `handler` is a local record. The next fatal check is `ASSERT_NE(s, nullptr)`, only a few lines later. If it fails, the test returns and the startup record keeps the address of a dead stack object. Any later test in the same process that raises an error would then push a choicepoint built from that memory. The comment above the record already says it must be restored before the test returns, but the code does not guarantee it.

The current input has a similar problem. Both tests set `lv_streams.current_input = s` and restore it just before `LV_fclose(s, 0)`. An early return leaves the variable pointing at `s` and also skips the close. The fixture closes every open stream in its teardown, but that happens after the body has ended, when the `Codes` object that the device uses is already destroyed. I still have to check whether the teardown also resets the current input, and I don't want the tests to depend on that.

In `BuiltinBindsItsOutputs` there is a third value. `w->HB` is raised to `w->H` so that the four output cells count as older than the choicepoint. The very next fatal check, `ASSERT_EQ(prolog_read_token(w), 1)`, sits between that assignment and `w->HB = saved_hb`.

Take that assertion as the example, and suppose `prolog_read_token` returns 0 where 1 is expected. With the present lines the test returns at once: `w->HB` still holds the raised value, `lv_streams.current_input` still equals `s`, and `s` is still open. With the new lines the same return first puts the old `HB` back, then the old current input, and then closes `s` while `codes` still exists. When the builtin returns 1, `HB` is restored directly after the `w->TR - tr` check, exactly where it is restored today.

I considered turning the assertions into EXPECT so that the body always runs to the end. That would be wrong here: after a null stream the code would go on to use it, and after a failed read the outputs would be meaningless. Saving the values in the fixture's `SetUp` and restoring them in `TearDown` is another option. However, it would write these variables back for tests that never touch them, and it would still close the stream only after its `Codes` is gone. Objects whose destructors do the work cover every way out of the scope and touch only the two tests that need them.

So I add two small helpers next to the device callbacks. `ScopedValue<T>` keeps a reference to a variable and its old value, assigns the new one in its constructor and restores the old one in its destructor. `StreamCloser` closes its stream in its destructor and still expects `LV_fclose` to return 2. That has to be an EXPECT, because an ASSERT contains a `return` with a value expression that a destructor cannot use. Both helpers forbid copying, since a copy would restore or close twice.

The order of declaration matters because destructors run in reverse order. Today the input is restored before the close, so that it does not point at a closed stream. I therefore declare the `StreamCloser` right after the null check on `s`, and the `ScopedValue` for the current input after it. In the error test I also move the replacement of the handler below the opening of the stream. It is then undone before the close, as it is now, and a null `s` returns before the handler has been touched at all. The local `handler` record stays at the top and so outlives the object that points the startup record at it.

`HB` needs a narrower scope than the rest, because a second call to `prolog_read_token` follows in the same test and today runs with the old mark. A plain block around the first call and the trail check gives that scope. I spell the template argument out for each use; for the handler it has to be `const lv_try_record*`, since `&handler` itself has the non-const pointer type.

No expectation changes on the passing path, so no new test case is needed. One visible difference is that a close with an unexpected result is now reported at the line of the destructor instead of the last line of the test. The way to confirm the behaviour is to make one of these assertions fail temporarily and check that the variables hold their old values afterwards and that the stream has been closed.

@@ -65,6 +65,34 @@
   *user = nullptr;
   return 0;
 }
+
+// Closes a stream at the end of the scope, also when a failed ASSERT leaves the test early. It is
+// declared after the device's data, so that the data outlives the stream on every path.
+class StreamCloser {
+ public:
+  explicit StreamCloser(lv_stream* stream) : stream_(stream) {}
+  ~StreamCloser() { EXPECT_EQ(LV_fclose(stream_, 0), 2); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  lv_stream* stream_;
+};
+
+// Gives a variable of the engine another value until the end of the scope, where the old value is
+// put back, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : place_(place), saved_(place) { place_ = value; }
+  ~ScopedValue() { place_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
 
 std::vector<uint32_t> decode(const std::string& utf8) {
   std::vector<uint32_t> out;
@@ -457,8 +485,10 @@
   codes.codes = decode("foo(");
   lv_stream* s = open(&codes);
   ASSERT_NE(s, nullptr);
-  lv_stream* saved = lv_streams.current_input;
-  lv_streams.current_input = s;
+  StreamCloser closer(s);
+  // Declared after the closer and so restored before the close: the current input never points at
+  // a closed stream.
+  ScopedValue<lv_stream*> input(lv_streams.current_input, s);
   // Four heap cells that refer to themselves, which is how an unbound variable looks.
   lv_term* vars = w->H;
   w->H += 4;
@@ -471,14 +501,14 @@
   for (int i = 0; i < 4; i++) w->X[2 + i] = lv_make_ref(&vars[i]);
   // The variables are older than the newest choicepoint: their bindings
   // are trailed, so that backtracking undoes them.
-  lv_term* saved_hb = w->HB;
-  // Moving HB up to H makes the four cells count as older than the choicepoint. It is put back
-  // once the trail has been measured.
-  w->HB = w->H;
-  lv_term* tr = w->TR;
-  ASSERT_EQ(prolog_read_token(w), 1);
-  EXPECT_EQ(w->TR - tr, 4);
-  w->HB = saved_hb;
+  {
+    // Moving HB up to H makes the four cells count as older than the choicepoint. It is put back
+    // at the end of the block, once the trail has been measured.
+    ScopedValue<lv_term*> hb(w->HB, w->H);
+    lv_term* tr = w->TR;
+    ASSERT_EQ(prolog_read_token(w), 1);
+    EXPECT_EQ(w->TR - tr, 4);
+  }
   EXPECT_EQ(show(vars[0]), "atom(foo)");
   // 40 is the code of the opening bracket that ends the name.
   EXPECT_EQ(show(vars[1]), "40");
@@ -494,9 +524,6 @@
   w->X[4] = lv_make_small(1);
   w->X[5] = lv_make_small(1);
   EXPECT_EQ(prolog_read_token(w), 0);
-  // Restored before the close, so that the current input does not point at a closed stream.
-  lv_streams.current_input = saved;
-  EXPECT_EQ(LV_fclose(s, 0), 2);
 }
 
 // A terminal: each read without waiting finds nothing typed, so the
@@ -575,16 +602,16 @@
   // A local record stands in for the handler, so the startup record must be restored before the
   // test returns.
   lv_try_record handler = {nullptr, nullptr, nullptr, 48 + 4 * 8, 0};
-  const lv_try_record* saved_handler = lv_startup.error_handler;
-  lv_startup.error_handler = &handler;
   Codes codes;
   codes.codes = decode("abc");
   // One code is delivered and taken by lv_get_code, so the read error falls inside the builtin.
   codes.fail_at = 1;
   lv_stream* s = open(&codes);
   ASSERT_NE(s, nullptr);
-  lv_stream* saved = lv_streams.current_input;
-  lv_streams.current_input = s;
+  StreamCloser closer(s);
+  // Both are declared after the closer and so restored before the close.
+  ScopedValue<const lv_try_record*> error_handler(lv_startup.error_handler, &handler);
+  ScopedValue<lv_stream*> input(lv_streams.current_input, s);
   w->X[0] = lv_make_small(lv_get_code(s));
   w->X[1] = lv_make_small(0);
   lv_term* vars = w->H;
@@ -606,9 +633,6 @@
   EXPECT_EQ(lv_deref(w->B[LV_CP_ARGS + 2]), lv_stream_term(s));
   // A call that ends in an error must leave its outputs unbound.
   for (int i = 0; i < 4; i++) EXPECT_TRUE(lv_is_unbound_cell(&vars[i]));
-  lv_streams.current_input = saved;
-  lv_startup.error_handler = saved_handler;
-  EXPECT_EQ(LV_fclose(s, 0), 2);
 }
 
 TEST_F(TokenizerTest, AddCharConversion) {
